The results of `velmira indicizza`, `cerca` and `ricevute` are hard for scheduled jobs and other programs to read. `indicizza` reports its counts in an Italian sentence, `ricevute` prints a summary meant for a person, and `cerca` and `ricevute --stato` write unnamed fields separated by tabs.

These three commands should accept `--formato json` and then write one JSON object per line with named fields and ISO dates. `--formato testo`, or no option, must give the output of today. Any other value is a usage error. Exit codes and the error stream stay as they are, and the guide should describe the option and the fields.

The tool exists for scheduled jobs and for other programs, yet three of its commands write results that mainly suit a person at a terminal. `indicizza` ends with a sentence that starts with "Documenti letti:" and has six values in the middle of Italian words. A job that wants the number of unread files has to match that wording, so any improvement to the sentence would break it.

The lines for unread files are weaker still. Each is "Non letto: ", the file name, a colon and the reason. A name or a reason that contains a colon makes the split ambiguous. For a file `a.pdf` with the reason `cifrato: serve la password`, the present line is `Non letto: a.pdf: cifrato: serve la password`, and only a reader who knows where the name ends can cut it correctly.

`cerca` and `ricevute --stato` are closer to usable, because they write tab-separated fields. Still, the fields have no names and the dates are day first, so the caller must know the column order and convert each date before sorting. `StatoInvio` also carries the time of sending and whether the receipt's signature was checked. The line made by `RigaStato` is documented as file name, recipient, Message-ID, state, time and reason, so those two values have no column of their own.

I add one option, `--formato`, with the values `testo` and `json`. A bare `--json` switch would be shorter, but `LeggiOpzioni` probably reads options in pairs, since `ricevute` removes `--stato` from the arguments by hand before calling it. An option with a value fits that parser as it stands and needs no second special case. It also combines freely with `--stato`, because that word is gone before the pairs are read.

`LeggiFormato` turns the value into a `Formato`, and the absence of the option means `testo`. Any other value goes through `erroreUso`, and the command returns `esitoPercorsi`. For `cerca --formato xml` the message names the two accepted values and quotes `xml`. The check follows the parsing directly, so a wrong value stops the command before it touches the archive or the mailbox.

The JSON is one compact object per line and not a single array. `cerca` writes each document as the search hands it over, and an array would need opening and closing brackets even when an error interrupts the reading. With one object per line, every line already written is valid by itself, and a search that finds nothing writes nothing, as the text form does. I use Qt's JSON classes, which handle quotes, control characters and accents, so no escaping is written by hand.

Take a document whose fields are `C100FT00045220140315.pdf`, `FT`, `452`, 15 March 2014 and `C100`. Today `cerca` writes these five values separated by tabs, with the date as `15/03/2014`. With `--formato json` it writes `{"codice":"C100","data":"2014-03-15","documento":"C100FT00045220140315.pdf","numero":"452","tipo":"FT"}`. The keys come out in alphabetical order because `QJsonObject` sorts them, which does no harm to a reader that uses names. The number stays a string, because the program treats it as text and a conversion could lose characters.

The two searches deliver their results differently. The text search gives a `DocumentoTrovato` with separate fields, so I build the object straight from it. `CercaDocumenti` gives a finished line whose five fields are documented, so I split that line on tabs and read the fourth field back as a date. A tab inside a field would shift the ones after it, exactly as it already does for anyone who reads the text. Avoiding that would need a different interface from the search itself, which is outside this change. A date that does not parse becomes `null`, so an unreadable date never looks like a real one.

For `indicizza` I prefer one object at the end over a mix of line types. The unread files are collected in an array, `nonLetti`, with `documento` and `motivo`, and they travel with the counts, so a consumer reads a single shape. The cost is that the failures appear only when the run ends. That is acceptable, because progress still goes to the error stream during the run, and the index records the reasons for unread files anyway. The file with the awkward reason above becomes `{"documento":"a.pdf","motivo":"cifrato: serve la password"}`, with no ambiguity.

The run can also end early. In text form a stop by signal adds the line "Indicizzazione fermata", and in JSON that line would be stray prose after the object, so I suppress it there and give the object a field `completa`. It is true only when there is no error and `letti` has reached `daLeggere`. With 10 documents to read, 4 read and no error, it is false and the exit code is still `esitoIncompleto`. With an archive error it is false too, the object is written before the message, just as the sentence is today, and the code is `esitoInterrotto`.

`ricevute` has two outputs. After a reading, the nine counts of `EsitoRicevute` become one object in place of the text of `RiepilogoRicevute`. With `--stato`, `statoInvii` receives the format and writes one object per document and recipient, including `inviato` and `nonVerificata`. I express the signature flag in the negative on purpose. `verificato` is true by default, even for a document that has no receipt yet, so a field called `verificata` would claim too much. `nonVerificata` is true exactly when the signature of a receipt was not checked.

Times are written as `2014-03-15T10:31:00`, with the literal T quoted in the Qt format and no zone suffix, because the text lines show the same local time without a zone. An invalid time becomes `null` through the same rule as the dates. I leave `importa` out, since its result is a list file with its own layout that an operator also opens, and its exit codes already separate a clean run from one with problems. `sorveglia` runs continuously and logs as it goes, so it does not belong to this request either.

The guide has to change together with the option lists. The usage lines of the three commands gain `[--formato FORMATO]`, and one closing section describes the option and the fields of each command. A single section keeps the common rules on dates and on the error stream in one place, where repeating them under each command would invite them to drift apart.

Tests should first pin down that the output without the option and with `--formato testo` is identical. They should then parse every JSON line of a period search and of a word search and compare the five fields with the text form. For `indicizza`, a case with an unreadable PDF should find it in `nonLetti` and a stopped run should give `completa` false with exit code 3. For `ricevute --stato`, an unchecked receipt should give `nonVerificata` true, and an unknown format value should give exit code 2 with nothing on the output stream.

@@ -30,6 +30,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -60,10 +63,12 @@
     "  velmira crea-archivio FILE [--server PARAMETRI]\n"
     "  velmira trasferisci ARCHIVIO FILE-COLLEGAMENTO\n"
     "  velmira indicizza --database FILE --cartella-pdf CARTELLA [--limite SECONDI]\n"
+    "                [--formato FORMATO]\n"
     "  velmira cerca --database FILE [--dal GG/MM/AAAA --al GG/MM/AAAA]\n"
     "                [--numero N --anno AAAA] [--codice CODICE] [--tipo TIPO]\n"
-    "                [--testo PAROLE]\n"
+    "                [--testo PAROLE] [--formato FORMATO]\n"
     "  velmira ricevute [--stato] [--cartella-programma CARTELLA]\n"
+    "                [--formato FORMATO]\n"
     "  velmira --help\n"
     "\n"
     "importa\n"
@@ -173,7 +178,27 @@
     "             campi separati da una tabulazione: nome del file, destinatario,\n"
     "             Message-ID, stato, ora dello stato (GG/MM/AAAA HH:MM:SS), motivo.\n"
     "  Esito: 0 lettura eseguita; 1 casella o archivio non raggiungibili;\n"
-    "  2 comando errato.\n";
+    "  2 comando errato.\n"
+    "\n"
+    "--formato (indicizza, cerca, ricevute)\n"
+    "  Come scrivere i risultati sull'uscita standard: \"testo\", quanto descritto\n"
+    "  sopra (anche se l'opzione non è indicata), o \"json\", per altri programmi:\n"
+    "  un oggetto JSON per riga, con questi campi.\n"
+    "    indicizza         daLeggere, letti, conTesto, senzaTesto, falliti,\n"
+    "                      invariati, mancanti, nonLetti (elenco di documento e\n"
+    "                      motivo), completa (false se fermata o interrotta da\n"
+    "                      un errore); un solo oggetto, alla fine\n"
+    "    cerca             documento (nome del file), tipo, numero, data, codice;\n"
+    "                      un oggetto per documento\n"
+    "    ricevute          lette, accettazioni, consegne, mancate, nonValide,\n"
+    "                      sconosciute, doppie, illeggibili, altre; un solo\n"
+    "                      oggetto\n"
+    "    ricevute --stato  documento, destinatario, messageId, inviato, stato,\n"
+    "                      quando, motivo, nonVerificata (true se la firma della\n"
+    "                      ricevuta non è stata controllata); un oggetto per\n"
+    "                      documento e destinatario\n"
+    "  Le date sono AAAA-MM-GG, con l'ora AAAA-MM-GGTHH:MM:SS; una data assente è\n"
+    "  null. Quanto va sull'errore standard e l'esito non cambiano.\n";
 
 // Three spellings ask for help, both as the command and as the only argument of a command.
 bool chiedeGuida(const QString& argomento)
@@ -241,6 +266,105 @@
     if (valori.contains(opzioneProgramma))
         ImpostaCartellaProgramma(valori.value(opzioneProgramma));
     return true;
+}
+
+const QString opzioneFormato = QStringLiteral("--formato");
+
+// How a command writes its results: the text a person reads, or one JSON object per line for
+// other programs.
+enum class Formato { Testo, Json };
+
+// The value of --formato, Testo when the option is absent; on any other value tells why on
+// `errori` and gives nothing.
+std::optional<Formato> LeggiFormato(const QHash<QString, QString>& valori, std::FILE* errori)
+{
+    const QString valore = valori.value(opzioneFormato, QStringLiteral("testo"));
+    if (valore == QLatin1String("testo"))
+        return Formato::Testo;
+    if (valore == QLatin1String("json"))
+        return Formato::Json;
+    erroreUso(errori, QStringLiteral("--formato vuole testo o json, non \"%1\"").arg(valore));
+    return std::nullopt;
+}
+
+// One object on one line: the compact form holds no line break, also when a value does.
+void ScriviOggetto(std::FILE* flusso, const QJsonObject& oggetto)
+{
+    scrivi(flusso, QString::fromUtf8(QJsonDocument(oggetto).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+}
+
+// A date as yyyy-MM-dd; null when there is none.
+QJsonValue ValoreData(const QDate& data)
+{
+    return data.isValid() ? QJsonValue(data.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// A date with its time, without a zone as in the text lines; null when there is none.
+QJsonValue ValoreOra(const QDateTime& ora)
+{
+    return ora.isValid() ? QJsonValue(ora.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")))
+                         : QJsonValue(QJsonValue::Null);
+}
+
+// A document found by a search. The number stays a text, as the archive keeps it.
+QJsonObject OggettoDocumento(const QString& stampa, const QString& tipo, const QString& numero, const QDate& data,
+                             const QString& codice)
+{
+    return {{QStringLiteral("documento"), stampa},
+            {QStringLiteral("tipo"), tipo},
+            {QStringLiteral("numero"), numero},
+            {QStringLiteral("data"), ValoreData(data)},
+            {QStringLiteral("codice"), codice}};
+}
+
+// The same from a line of CercaDocumenti: five fields separated by a tab, the date as dd/MM/yyyy.
+QJsonObject OggettoRiga(const QString& riga)
+{
+    const QStringList campi = riga.split(QLatin1Char('\t'));
+    return OggettoDocumento(campi.value(0), campi.value(1), campi.value(2),
+                            QDate::fromString(campi.value(3), QStringLiteral("dd/MM/yyyy")), campi.value(4));
+}
+
+// A whole indexing run: its counts, the documents it could not read and whether it reached its end.
+QJsonObject OggettoIndice(const ConteggiIndice& conteggi, const QJsonArray& nonLetti, bool completa)
+{
+    return {{QStringLiteral("daLeggere"), conteggi.daLeggere},
+            {QStringLiteral("letti"), conteggi.letti},
+            {QStringLiteral("conTesto"), conteggi.conTesto},
+            {QStringLiteral("senzaTesto"), conteggi.senzaTesto},
+            {QStringLiteral("falliti"), conteggi.falliti},
+            {QStringLiteral("invariati"), conteggi.invariati},
+            {QStringLiteral("mancanti"), conteggi.mancanti},
+            {QStringLiteral("nonLetti"), nonLetti},
+            {QStringLiteral("completa"), completa}};
+}
+
+// The counts of one reading of the mailbox.
+QJsonObject OggettoRicevute(const EsitoRicevute& esito)
+{
+    return {{QStringLiteral("lette"), esito.lette},
+            {QStringLiteral("accettazioni"), esito.accettazioni},
+            {QStringLiteral("consegne"), esito.consegne},
+            {QStringLiteral("mancate"), esito.mancate},
+            {QStringLiteral("nonValide"), esito.nonValide},
+            {QStringLiteral("sconosciute"), esito.sconosciute},
+            {QStringLiteral("doppie"), esito.doppie},
+            {QStringLiteral("illeggibili"), esito.illeggibili},
+            {QStringLiteral("altre"), esito.altre}};
+}
+
+// Where a document stands with a recipient. The flag is negative because `verificato` is also true
+// for a document that has no receipt yet.
+QJsonObject OggettoStato(const StatoInvio& s)
+{
+    return {{QStringLiteral("documento"), s.stampa},
+            {QStringLiteral("destinatario"), s.destinatario},
+            {QStringLiteral("messageId"), s.messageId},
+            {QStringLiteral("inviato"), ValoreOra(s.inviato)},
+            {QStringLiteral("stato"), s.stato},
+            {QStringLiteral("quando"), ValoreOra(s.quando)},
+            {QStringLiteral("motivo"), s.motivo},
+            {QStringLiteral("nonVerificata"), !s.verificato}};
 }
 
 int importa(const QStringList& opzioni, std::FILE* uscita, std::FILE* errori)
@@ -397,8 +521,12 @@
     if (opzioni.size() == 1 && chiedeGuida(opzioni.first()))
         return guidaComando(uscita);
     QHash<QString, QString> valori;
-    if (!LeggiOpzioni(opzioni, {opzioneDatabase, opzioneCartella, opzioneLimite}, valori, errori))
+    if (!LeggiOpzioni(opzioni, {opzioneDatabase, opzioneCartella, opzioneLimite, opzioneFormato}, valori, errori))
         return esitoPercorsi;
+    const std::optional<Formato> formato = LeggiFormato(valori, errori);
+    if (!formato)
+        return esitoPercorsi;
+    const bool json = *formato == Formato::Json;
     // Unlike importa, both paths are required here and checked before any work.
     for (const QString& necessaria : {opzioneDatabase, opzioneCartella})
         if (!valori.contains(necessaria))
@@ -415,9 +543,14 @@
     indicizzazioneFermata = false;
     ArrestoConSegnali(FermaIndicizzazione);
     ConteggiIndice conteggi;
+    // In JSON the documents not read wait for the one object written at the end.
+    QJsonArray nonLetti;
     const Errore errore = Indicizza(impostazioni, conteggi, indicizzazioneFermata,
                                     [&](const ConteggiIndice& c, const PassoIndice& passo) {
-        if (!passo.motivo.isEmpty())
+        if (!passo.motivo.isEmpty() && json)
+            nonLetti.append(QJsonObject{{QStringLiteral("documento"), passo.file},
+                                        {QStringLiteral("motivo"), passo.motivo}});
+        else if (!passo.motivo.isEmpty())
             scrivi(uscita, QStringLiteral("Non letto: %1: %2\n").arg(passo.file, passo.motivo));
         scrivi(errori, QStringLiteral("\rIndicizzazione: %1 di %2 documenti").arg(c.letti).arg(c.daLeggere));
     });
@@ -425,19 +558,25 @@
     // Ends the progress line, which was written only if there was something to read.
     if (conteggi.daLeggere > 0)
         scrivi(errori, QStringLiteral("\n"));
-    scrivi(uscita, QStringLiteral("Documenti letti: %1 (con testo %2, senza testo %3, non letti %4); già "
-                                  "indicizzati: %5; PDF mancanti: %6.\n")
-                       .arg(conteggi.letti).arg(conteggi.conTesto).arg(conteggi.senzaTesto).arg(conteggi.falliti)
-                       .arg(conteggi.invariati).arg(conteggi.mancanti));
+    // Fewer read than due, without an error, means the flag stopped the run.
+    const bool fermata = !errore.presente() && conteggi.letti < conteggi.daLeggere;
+    if (json)
+        ScriviOggetto(uscita, OggettoIndice(conteggi, nonLetti, !errore.presente() && !fermata));
+    else
+        scrivi(uscita, QStringLiteral("Documenti letti: %1 (con testo %2, senza testo %3, non letti %4); già "
+                                      "indicizzati: %5; PDF mancanti: %6.\n")
+                           .arg(conteggi.letti).arg(conteggi.conTesto).arg(conteggi.senzaTesto).arg(conteggi.falliti)
+                           .arg(conteggi.invariati).arg(conteggi.mancanti));
     // A failure takes precedence over an early stop and gives 1.
     if (errore.presente()) {
         scrivi(errori, QStringLiteral("velmira: %1\n").arg(errore.testo()));
         return esitoInterrotto;
     }
-    // Fewer read than due means the flag stopped the run; the next run resumes, and this one exits
-    // with 3.
-    if (conteggi.letti < conteggi.daLeggere) {
-        scrivi(uscita, QStringLiteral("Indicizzazione fermata: la prossima riprenderà da qui.\n"));
+    // The next run resumes, and this one exits with 3; the JSON object has already said that the
+    // run is not complete.
+    if (fermata) {
+        if (!json)
+            scrivi(uscita, QStringLiteral("Indicizzazione fermata: la prossima riprenderà da qui.\n"));
         return esitoIncompleto;
     }
     return esitoRiuscito;
@@ -542,9 +681,14 @@
     QHash<QString, QString> valori;
     if (!LeggiOpzioni(opzioni,
                       {opzioneDatabase, QStringLiteral("--dal"), QStringLiteral("--al"), QStringLiteral("--numero"),
-                       QStringLiteral("--anno"), QStringLiteral("--codice"), QStringLiteral("--tipo"), opzioneTesto},
+                       QStringLiteral("--anno"), QStringLiteral("--codice"), QStringLiteral("--tipo"), opzioneTesto,
+                       opzioneFormato},
                       valori, errori))
         return esitoPercorsi;
+    const std::optional<Formato> formato = LeggiFormato(valori, errori);
+    if (!formato)
+        return esitoPercorsi;
+    const bool json = *formato == Formato::Json;
     CriteriRicerca criteri;
     QString sbagliato;
     bool conCriteri = false;
@@ -573,16 +717,24 @@
         const auto frasi = LeggiRicerca(valori.value(opzioneTesto));
         if (!frasi)
             return erroreUso(errori, frasi.errore().descrizione);
-        // The text search takes the mode, possibly empty, and each match becomes one line of five
-        // tab-separated fields.
-        errore = ArchivioTesti().Cerca(valori.value(opzioneDatabase), *frasi, modo, criteri, [uscita](const DocumentoTrovato& d) {
-            scrivi(uscita, QStringList{d.stampa, d.tipo, d.numero, TestoDelCampo(d.data), d.codice}.join(u'\t') + u'\n');
+        // The text search takes the mode, possibly empty, and each match becomes one line: five
+        // tab-separated fields, or a JSON object.
+        errore = ArchivioTesti().Cerca(valori.value(opzioneDatabase), *frasi, modo, criteri,
+                                       [uscita, json](const DocumentoTrovato& d) {
+            if (json)
+                ScriviOggetto(uscita, OggettoDocumento(d.stampa, d.tipo, d.numero, d.data, d.codice));
+            else
+                scrivi(uscita, QStringList{d.stampa, d.tipo, d.numero, TestoDelCampo(d.data), d.codice}.join(u'\t') + u'\n');
         });
     } else {
         // Here the mode is always set: without --testo, LeggiModoRicerca either gave a mode or its
         // error has already returned.
-        errore = CercaDocumenti(valori.value(opzioneDatabase), *modo, criteri,
-                                [uscita](const QString& riga) { scrivi(uscita, riga + '\n'); });
+        errore = CercaDocumenti(valori.value(opzioneDatabase), *modo, criteri, [uscita, json](const QString& riga) {
+            if (json)
+                ScriviOggetto(uscita, OggettoRiga(riga));
+            else
+                scrivi(uscita, riga + '\n');
+        });
     }
     if (errore.presente()) {
         scrivi(errori, QStringLiteral("velmira: %1\n").arg(errore.testo()));
@@ -591,7 +743,7 @@
     return esitoRiuscito;
 }
 
-int statoInvii(const Contesto& contesto, std::FILE* uscita, std::FILE* errori)
+int statoInvii(const Contesto& contesto, Formato formato, std::FILE* uscita, std::FILE* errori)
 {
     Connessione connessione;
     Errore errore = connessione.Apri(StringaConnessione(contesto.strDatabase, u";"));
@@ -601,8 +753,12 @@
         scrivi(errori, QStringLiteral("velmira: %1\n").arg(stati.errore().testo()));
         return esitoInterrotto;
     }
-    for (const StatoInvio& s : *stati)
-        scrivi(uscita, RigaStato(s) + QLatin1Char('\n'));
+    for (const StatoInvio& s : *stati) {
+        if (formato == Formato::Json)
+            ScriviOggetto(uscita, OggettoStato(s));
+        else
+            scrivi(uscita, RigaStato(s) + QLatin1Char('\n'));
+    }
     return esitoRiuscito;
 }
 
@@ -615,7 +771,10 @@
     // e.g. "--stato --cartella-programma X".
     const bool stato = opzioni.removeAll(QStringLiteral("--stato")) > 0;
     QHash<QString, QString> valori;
-    if (!LeggiOpzioni(opzioni, {opzioneProgramma}, valori, errori))
+    if (!LeggiOpzioni(opzioni, {opzioneProgramma, opzioneFormato}, valori, errori))
+        return esitoPercorsi;
+    const std::optional<Formato> formato = LeggiFormato(valori, errori);
+    if (!formato)
         return esitoPercorsi;
     const auto fallito = [errori](const QString& testo) {
         scrivi(errori, QStringLiteral("velmira: %1\n").arg(testo));
@@ -627,7 +786,7 @@
         return fallito(QStringLiteral("impostazioni non trovate: manca %1.").arg(PercorsoVelmiraIni()));
     const Contesto contesto = LeggiContesto();
     if (stato)
-        return statoInvii(contesto, uscita, errori);
+        return statoInvii(contesto, *formato, uscita, errori);
 
     const QString email = QStringLiteral("Email");
     // The port is 993, the usual one for IMAP over TLS, unless PortaImap gives another.
@@ -668,8 +827,11 @@
     curl_global_cleanup();
     if (esito.errore.presente())
         return fallito(esito.errore.testo());
-    // After a successful read, one summary line goes to the output stream.
-    scrivi(uscita, RiepilogoRicevute(esito) + QLatin1Char('\n'));
+    // After a successful read, one summary line goes to the output stream, in words or as an object.
+    if (*formato == Formato::Json)
+        ScriviOggetto(uscita, OggettoRicevute(esito));
+    else
+        scrivi(uscita, RiepilogoRicevute(esito) + QLatin1Char('\n'));
     return esitoRiuscito;
 }
 
